When the system refuses a new thread, a serving pool stays short for as long as the shortage lasts unnoticed. At start the pool runs on with fewer threads than configured, and when a thread enters a wait without bound, its replacement is tried once and then forgotten. If the remaining threads go into such waits too, nobody is left to read the unlock request they may be waiting for. A refused start should be made good once threads can be had again, without busy retrying and without changing how a pool behaves when its starts succeed.

`StartLocked` counts the new thread in `alive_`, tries to construct it, and on `std::system_error` takes the count back. The comment there says that the threads there are go on serving. That is a fair answer for the moment of the failure, but nothing records that a thread is owed, so nothing ever tries again on its account.

There are two callers in the lines I am looking at. `Run` calls `StartLocked` `threads_` times and then sleeps on `changed_` until `alive_` is 0. The constructor of `Waiting` calls it at most once per wait, if the set is short and `alive_` is below `limit_`. A later wait may happen to start a thread, but it starts only one, and only because another thread is about to stop serving.

The second caller is where this hurts. Take a pool with `threads_` 2 and `limit_` 8. Thread A enters a wait, so `alive_` is 2 and one thread is waiting; the start is refused and `alive_` stays 2. Thread B enters a wait and its replacement is refused as well. Now both threads are waiting and none takes requests. If the holder's unlock has to come through this same drive, it is not read, and the waits last until something interrupts them. Threads becoming available a moment later does not help under the present lines.

The start of the pool has the milder form. With `threads_` 16 and three refused starts, the pool serves with 13 threads. When one of those enters a wait, the present condition compares 12 with 16 and starts one thread, which brings the serving count back to 13 and not to 16.

Somebody has to retry, and the question is who. A serving thread could do it after each request, but in the bad case above no serving thread is running, which is exactly when the retry matters. The waiting threads are blocked in their own calls. The thread inside `Run` is the natural choice: it holds no request, it sleeps until the pool is finished, and it already takes `lock_`, which `StartLocked` expects to be held.

So the single sleep in `Run` becomes a loop that lasts while `alive_` is not 0. While no thread is missing, it sleeps on `changed_` without a timeout, so a healthy pool gets no periodic wakeups. While threads are missing, it sleeps for a bounded pause and then starts what is missing, stopping at the first start that is refused again. The pause begins at 100 ms and doubles after each attempt up to 5 s, so a long shortage costs little, and it goes back to 100 ms once the set is whole.

For that to work, `Run` has to learn of a failure that happens while it sleeps without a timeout. The `catch` branch in `StartLocked` therefore notifies `changed_`. The declaration's comment describes that condition variable as signalling that a thread has ended, so its use becomes slightly wider than that comment. I prefer that to a second condition variable, because `Run` would have to wait for both events at once, and to polling, which would wake every idle drive for nothing.

The rule for being short should exist once. At present it is the condition in the `Waiting` constructor, and `Run` needs the same rule as a number. I put it in a small function in the unnamed namespace: the smaller of `threads - serving` and `limit - alive`, or 0 if enough threads are serving. It is above 0 in exactly the cases where the old condition holds, so the constructor still starts one thread in the same situations. At the limit it gives 0, so `Run` does not keep retrying for a wait that is meant to block a serving thread.

With the first example under the new lines, A's refused start wakes `Run`, which finds one thread missing and pauses for 100 ms. B's wait raises the number to 2. When the pause is over, `Run` tries; if threads can be had by then, it starts two, `alive_` becomes 4 with two waiting, and two threads take requests again. If the first try is refused, it stops there and waits 200 ms. In the second example the three missing threads are started in one round, which gives 16.

The end of the pool needs care. Once `over_` is set, the count of missing threads is treated as 0, so `Run` does not start threads for a connection that has ended and only waits for `alive_` to reach 0. If a retry happens just before `over_` is set, the new thread ends like the others and is joined with them afterwards. If no thread at all can be started at the beginning, `alive_` is 0, the loop is not entered and `Run` returns at once, as it does today; I leave that alone, since a caller waiting on `Run` would otherwise hang with nothing serving.

A wait that ends during the shortage may make the set whole without notifying `changed_`. That is harmless: when the pause runs out, the predicate of `wait_for` is evaluated once more, finds nothing missing, and no thread is started. If threads are still missing at that moment, the count is taken again under the lock before each start, so `Run` cannot go past the set or the limit. `StartLocked` also joins threads that have ended, which is as safe from this thread as from a serving one, because the caller holds the lock.

A test should pin down that a pool whose starts were refused returns to its configured number of threads once starts succeed, both at the beginning and with every thread in a wait. Refusing starts probably needs a lowered resource limit in a child process, and a limit on the number of processes usually does not bind a privileged user, so such a test has to check that the refusal took place. The existing checks on `threads()`, `waiting()` and `taking()` should hold unchanged, because without a refused start the new loop only sleeps.

@@ -5,6 +5,8 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -16,7 +18,20 @@
 
 thread_local ServingPool* t_pool = nullptr;
 
+// How long to pause before threads that could not be started are tried again:
+// at first, and at most, the pause doubling with each attempt.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+
 void NothingToDo(int) {}
+
+// How many threads to start for `threads` to serve while `waiting` of the
+// `alive` ones are in a wait, with no more than `limit` in all.
+unsigned MissingThreads(unsigned alive, std::size_t waiting, unsigned threads, unsigned limit) {
+  const unsigned serving = alive - static_cast<unsigned>(waiting);
+  if (serving >= threads) return 0;
+  return std::min(threads - serving, limit - alive);
+}
 
 }  // namespace
 
@@ -29,7 +44,24 @@
 void ServingPool::Run() {
   std::unique_lock g(lock_);
   for (unsigned i = 0; i < threads_; ++i) StartLocked();
-  changed_.wait(g, [&] { return alive_ == 0; });
+  // Threads are missing only where a start has failed. This thread has nothing
+  // else to do, and it is there even when every other one is in a wait: it
+  // tries again, less and less often, until the set is whole.
+  const auto missing = [&] { return over_ ? 0u : MissingThreads(alive_, waiting_.size(), threads_, limit_); };
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  while (alive_ != 0) {
+    if (missing() == 0) {
+      pause = kFirstRetryPause;
+      changed_.wait(g, [&] { return alive_ == 0 || missing() != 0; });
+      continue;
+    }
+    if (changed_.wait_for(g, pause, [&] { return alive_ == 0 || missing() == 0; })) continue;
+    while (const unsigned before = missing()) {
+      StartLocked();
+      if (missing() == before) break;  // still out of threads
+    }
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
   // Joined, so that what each thread leaves to its end (its request buffer,
   // libfuse's per-thread context) is gone before the session is.
   std::vector<std::thread> all;
@@ -52,7 +84,10 @@
   try {
     started_.emplace_back(&ServingPool::Serve, this);
   } catch (const std::system_error&) {
-    --alive_;  // out of threads: the ones there are go on serving
+    // Out of threads: the ones there are go on serving, and Run, woken here,
+    // tries again later.
+    --alive_;
+    changed_.notify_all();
   }
 }
 
@@ -122,9 +157,9 @@
   --pool_->active_;
   if (pool_->over_) return;
   // A thread set aside takes requests in this one's stead, and one more is
-  // started if the set is short.
+  // started if the set is short (by Run, later, if it cannot be started now).
   pool_->turn_.notify_one();
-  if (pool_->alive_ - pool_->waiting_.size() < pool_->threads_ && pool_->alive_ < pool_->limit_)
+  if (MissingThreads(pool_->alive_, pool_->waiting_.size(), pool_->threads_, pool_->limit_) > 0)
     pool_->StartLocked();
 }
 
